The tests of the refused OK button can pass without having seen anything. When the screen never shows a bright Cancel caption before the deadline, the comparison for an accepted OK still holds, even on a black screen, and the one for a refused OK can hold too. Both should fail then and say how bright the two buttons were. The loop count test also hangs if an assertion fails while its form is up, because the form stays open. It should end with a failure instead, and leave nothing waiting for a dialog afterwards.

These tests compare two numbers read off the screen: the brightest grey in OK's area and the brightest grey in Cancel's. waitForButtons polls until both look right, and its comment says that it gives back what it saw last when the deadline passes. So a timeout is not reported by the function itself. It is left to the expectations in the tests to notice that the values are wrong.

The expectations do not fully do that. The predicate rejects any sample whose seen.cancel is below 180, and only then looks at how OK relates to Cancel. The tests repeat the relation but not the floor of 180. After a timeout they therefore accept values that the predicate has been turning down the whole time.

The accepted case is the worst. Suppose the screen stays black, so that accepted.ok and accepted.cancel are both 0. The present check is EXPECT_GE(0, 0 - 30), which passes, although no caption has been seen at all. The refused case resists pure black, because 0 < 0 is false. It still accepts a faint picture: with OK at 10 and Cancel at 40 it compares 30 with 80 and passes, although a Cancel of 40 is nowhere near bright.

The cure is to have the expectations demand the same floor as the wait. I give the 180 a name, kBrightCaption, use it in the predicate and check it again on the returned values. In the black example the new check is EXPECT_GE(0, 180), which fails, and in the faint example it is EXPECT_GE(40, 180), which fails too. A good refused sample, say OK at 60 and Cancel at 220, passes both halves: 220 reaches 180, and 180 is less than 440.

Another way is to keep the result of uitest::waitFor and assert that it is true. That catches the same cases, but the failure then only says that the wait ran out. Checking the values says which half is wrong, and ShownButtons stays a plain pair of numbers. Since waitFor ends on the predicate's last value, the numbers in seen come from that same last call, so checking them loses nothing.

The two relations are needed in both tests, each with the same message text. With the floor added, every place would carry two checks with that message, so I put each pair into a small function, expectOkDim and expectOkBright. The existing comparisons move there unchanged, with the same factors 3 and 2 and the same allowance of 30. No check gets looser.

The second weakness is in the loop count test. The step for the loop form contains two ASSERT_TRUE lines, one for the window being exposed and one for the field being found. A failing ASSERT_TRUE returns from the lambda at once, so d->accept() is never reached. The form is modal and exportDialog.ask is still inside its event loop, so nothing closes the form and the test binary stays there until something outside kills it. The failure that matters is then probably buried under a timeout of the whole run.

The same structure has a quieter problem. The wait for the loop form is started from inside the step for the size dialog, with its own deadline of 30000 ms. If ask returned without showing that form, the wait would still be pending when the test body ends, and its lambda refers to refused, accepted and loopForms, which are locals of that body. A later test in the same process that runs the event loop could then trigger a step that writes to dead variables.

formtest::answerEach already deals with both. It runs the question while a timer looks for the active modal dialog, hands each one to the answer, rejects a dialog that is still visible when the answer returns, and stops the timer once the question has returned. I considered keeping uitest::whenModal and adding a guard that rejects the form on every way out. That would cure the hang but not the leftover wait, and it would repeat what the helper does.

With answerEach there is a single answer function for both dialogs, so it has to tell them apart. The dynamic_cast to qtSizeDialog that isSizeDialog uses today does that: a size dialog is counted and accepted, and anything else is treated as the loop form. The answer itself runs the event loop while it waits for the exposure and for the captions. That is safe with the polling timer, because Qt does not deliver a timer's event again while the handler for that timer is still running.

What a failure leads to is now well defined. If the loop form is rejected, the export still goes ahead with a loop count of 1, so the check for 5 fails as well, and the untouched refused and accepted values of 0 fail the floor. One thing goes away: whenModal reports by itself that no modal dialog came up. The count of loop forms already covers that for the loop form, and I add a matching count for the size dialog, so each must come up exactly once.

On a working program the tests should behave as before. The wait normally ends as soon as the predicate holds, and values that satisfy it satisfy both new functions by construction. The only new demand is that Cancel really reaches 180. The predicate already insists on that, so a setup where it does not hold runs into the deadline on every wait today. The size dialog test needs no change against hanging, because it uses show and not a modal loop.

@@ -39,9 +39,12 @@
     int cancel = 0;
 };
 
+// The least grey of an enabled button's caption; a Cancel below it has not been drawn yet.
+constexpr int kBrightCaption = 180;
+
 // Waits until the screen shows the dialog's Cancel caption (bright) and OK in the wanted state:
 // a bright caption when enabled, one clearly dimmer than Cancel's when refused. What it saw last
-// when the deadline passes.
+// when the deadline passes, which expectOkDim or expectOkBright then fails.
 ShownButtons waitForButtons(QDialog* dialog, bool okEnabled)
 {
     QPushButton* ok = uitest::buttonNamed(dialog, QStringLiteral("OK"));
@@ -55,12 +58,26 @@
         [&] {
             seen.ok = brightestShown(ok);
             seen.cancel = brightestShown(cancel);
-            if (seen.cancel < 180)
+            if (seen.cancel < kBrightCaption)
                 return false;
             return okEnabled ? seen.ok >= seen.cancel - 30 : seen.ok * 3 < seen.cancel * 2;
         },
         20000);
     return seen;
+}
+
+// The refused state: Cancel was seen bright and OK clearly dimmer than it.
+void expectOkDim(const ShownButtons& seen)
+{
+    EXPECT_GE(seen.cancel, kBrightCaption) << "OK " << seen.ok << ", Cancel " << seen.cancel;
+    EXPECT_LT(seen.ok * 3, seen.cancel * 2) << "OK " << seen.ok << ", Cancel " << seen.cancel;
+}
+
+// The accepted state: Cancel was seen bright (two undrawn buttons are alike too) and OK like it.
+void expectOkBright(const ShownButtons& seen)
+{
+    EXPECT_GE(seen.cancel, kBrightCaption) << "OK " << seen.ok << ", Cancel " << seen.cancel;
+    EXPECT_GE(seen.ok, seen.cancel - 30) << "OK " << seen.ok << ", Cancel " << seen.cancel;
 }
 
 }  // namespace
@@ -73,13 +90,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 20000));
 
-    const ShownButtons refused = waitForButtons(&dialog, false);
-    EXPECT_LT(refused.ok * 3, refused.cancel * 2) << "OK " << refused.ok << ", Cancel " << refused.cancel;
+    expectOkDim(waitForButtons(&dialog, false));
 
     dialog.widthEdit->setText("64");
     dialog.sizeFieldEdited(dialog.widthEdit);
-    const ShownButtons accepted = waitForButtons(&dialog, true);
-    EXPECT_GE(accepted.ok, accepted.cancel - 30) << "OK " << accepted.ok << ", Cancel " << accepted.cancel;
+    expectOkBright(waitForButtons(&dialog, true));
 }
 
 // The loop count asked over the main window takes the window's style sheet.
@@ -94,30 +109,31 @@
     ExportDialog exportDialog(formats, 32, 24, 1.0f, false, 0, 3);
 
     ShownButtons refused, accepted;
+    int sizeDialogs = 0;
     int loopForms = 0;
-    const auto isSizeDialog = [](QDialog* d) { return dynamic_cast<qtSizeDialog*>(d) != nullptr; };
-    uitest::whenModal(
-        [&](QDialog* size) {
-            uitest::whenModal(
-                [&](QDialog* d) {
-                    ++loopForms;
-                    ASSERT_TRUE(QTest::qWaitForWindowExposed(d, 20000));
-                    QLineEdit* field = formtest::fieldAt(d, 0);
-                    ASSERT_TRUE(field);
-                    formtest::type(field, "0");
-                    refused = waitForButtons(d, false);
-                    formtest::type(field, "5");
-                    accepted = waitForButtons(d, true);
-                    d->accept();
-                },
-                QDeadlineTimer(30000), [&](QDialog* d) { return !isSizeDialog(d); });
-            size->accept();
-        },
-        QDeadlineTimer(30000), isSizeDialog);
-    const std::optional<ExportChoice> choice = exportDialog.ask(window.w.get());
+    // A form left open by a failed assertion here is cancelled by answerEach, so the test ends.
+    const auto answer = [&](QDialog* d) {
+        if (dynamic_cast<qtSizeDialog*>(d)) {
+            ++sizeDialogs;
+            d->accept();
+            return;
+        }
+        ++loopForms;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d, 20000));
+        QLineEdit* field = formtest::fieldAt(d, 0);
+        ASSERT_TRUE(field);
+        formtest::type(field, "0");
+        refused = waitForButtons(d, false);
+        formtest::type(field, "5");
+        accepted = waitForButtons(d, true);
+        d->accept();
+    };
+    const std::optional<ExportChoice> choice =
+        formtest::answerEach(answer, [&] { return exportDialog.ask(window.w.get()); });
+    EXPECT_EQ(sizeDialogs, 1);
     EXPECT_EQ(loopForms, 1);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->loopCount, 5);
-    EXPECT_LT(refused.ok * 3, refused.cancel * 2) << "OK " << refused.ok << ", Cancel " << refused.cancel;
-    EXPECT_GE(accepted.ok, accepted.cancel - 30) << "OK " << accepted.ok << ", Cancel " << accepted.cancel;
+    expectOkDim(refused);
+    expectOkBright(accepted);
 }
